The SubsRef::assign benchmarks say little about the gather itself. They use only random positions, where cache misses probably hide its own cost. UINTEGER and STRING are not measured, and the hand-written loop runs as a separate benchmark at another moment on a shared machine.

Please measure all five types on consecutive, every-fourth and random positions, with the hand-written loop timed in alternation with SubsRef::assign. The separate fixed-size BM_HandGather benchmarks can go. Also add a report curve over array size for consecutive and random gathers of doubles, so that slices and scattered selections can be judged separately.

BM_SubsRefAssign gathers kGathered elements, 1 Mi of them, from an array of kElements, 4 Mi, and the positions always come from random_index. BM_HandGather does the same work with a plain loop. The report pairs the two by name for std::uint8_t, std::int32_t and double, and that is the whole comparison for SubsRef::assign.

The first weakness is the choice of positions. For doubles the source array takes 32 MiB, so a random position probably misses the nearer caches most of the time, and both sides wait for the same memory. A gather that wastes a few instructions per element would still look nearly equal to the hand-written loop. Callers of a subscript type also select slices and matrix rows, and there the cost of the gather itself is what counts.

The second weakness is coverage. SubsRef::assign accepts the five values of DataTypeId::Type, but UINTEGER and STRING have no benchmark. They have the same widths as INTEGER and LOGICAL, so they may well share code with them, but a benchmark is the place to confirm that rather than assume it.

The third weakness is how the ratio is taken. Each side is its own benchmark, so the two medians come from different stretches of time. The comment above fastest already says that the machine is shared. The helper in_turns exists for this situation: it runs both sides in every iteration, alternates which one goes first, and publishes per_peer and peer_ns. convert_data is already measured that way, and the gather should be too.

I therefore describe the selection with a small enumeration, Order, holding consecutive, every fourth and random. Every fourth position is what one row of a column-major array with four rows looks like, and it fits the existing sizes exactly. With 1 Mi positions the last one is 1048575 * 4 = 4194300, which is below the 4194304 elements of the source, so no wrapping is needed. ordered_index states the array size it requires in its comment and passes the random case on to random_index, so the random positions stay the ones used today.

Take the double benchmark as an example. Today the random gather is BM_SubsRefAssign<double>/1, and its peer is a separate run called BM_HandGather<double>. With the order as a second argument, the same gather becomes BM_SubsRefAssign<double>/1/2, and that one run carries both times. BM_SubsRefAssign<double>/1/0 is the new slice case, where position 5 of the index is simply 5, and BM_SubsRefAssign<double>/1/1 is the strided case, where position 5 of the index is 20.

Inside the benchmark both sides should touch the same memory. The loop reads its positions through ref.index(), and both sides share src and dst. If the peer had its own index or destination, whichever side ran second might find its own buffers colder or warmer than the other's, and alternating the order would split the ratios into two groups. With shared buffers, each run follows a run that touched the same elements.

The hand-written loop moves into a function template, hand_gather, because the fixed-size benchmark and the curve both need it. It reads index.size() once before the loop. When Element is a byte type, a store through dst could alias the vector's own members as far as the compiler knows, and reloading the size on every step would handicap the peer unfairly. The DoNotOptimize call on the destination pointer stays, so the stores cannot be dropped in the curve's peer, where no library call receives the buffer.

The fixed sizes do not show where the cost of the gather gives way to the cost of memory, so I also want a curve. It uses doubles and as many positions as the array has elements, because the report's time_per_x measure divides by the last argument. A fixed number of positions in a growing array would make that division meaningless. Consecutive and random positions get a panel each. The report compares the library's series with each peer in the same panel, so mixing the two orders would pair a random gather with a consecutive loop.

The curve does not use in_turns. At 1000 elements a call is short, and reading the clock around each one would be a noticeable share of the measured time. The ordinary state loop avoids that, and it is how BM_MemcpyCurve and BM_ConvertCurve already work. The curve therefore still compares separate runs, and the table remains the place to read a precise ratio.

I stop the curve at 10^7 rather than the 10^8 of the convert_data curve. Each run builds its own index, and at 10^8 positions that setup would be long and would need 400 MB for the index alone. At 10^7 the source is 80 MB, which should already be memory-bound on most machines. decades takes a separate limit for quick runs, and I give it 10^6, so a quick run has four sizes per order instead of five.

Some visible results change. The gather benchmarks use manual time, so their reported time is the wall-clock time of SubsRef::assign rather than CPU time, and they gain the counters per_peer and peer_ns. The names have one more argument, and BM_HandGather no longer exists under that name. The report script takes its comparisons from what the program declares, so it follows along. A saved command line that filters on BM_HandGather would now match only BM_HandGatherCurve, and older results for the gather cannot be compared by name.

In declare_report the table gets fifteen rows, five types by three orders, through compare_in_turns. Its row label uses the types array that the function already has. The names there must agree with what BENCHMARK_TEMPLATE produces, which is the template argument as written, so std::int8_t and std::uint32_t are spelled the same way in both places. The registration settings are shared by a template over the type, gather_orders, since five registrations repeating the same chain would invite a mismatch.

The check worth making is that declared names and registered names agree. Listing the benchmarks should show fifteen BM_SubsRefAssign entries, and each name in the table should match one of them once the suffixes of its settings are removed. A full listing should also show ten points each for BM_SubsRefCurve and BM_HandGatherCurve, and eight each with VESK_BENCH_QUICK set. No time threshold belongs in such a check, because the times depend on the machine.

@@ -1,6 +1,7 @@
 // convert_data on 4 Mi elements against memcpy of the larger array, the same for 10^3 to 10^8
-// elements as a curve, and SubsRef::assign on 1 Mi random indices against a hand-written
-// gather loop.
+// elements as a curve, SubsRef::assign of every type on 1 Mi consecutive, every fourth and
+// random indices against a hand-written gather loop, and the gather of 10^3 to 10^7 doubles
+// as a curve.
 #include "bench_support.hpp"
 #include "report_context.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr unsigned int kElements = 4u << 20;
 constexpr unsigned int kGathered = 1u << 20;
+
+// The positions a gather selects, as the argument in the benchmark's name: neighbours (a
+// slice), every fourth (a row of a column-major array of four rows), or random ones, where
+// waiting for memory can hide what the gather itself costs.
+enum Order : int { kConsecutive, kEveryFourth, kRandom };
+constexpr Order kOrders[] = {kConsecutive, kEveryFourth, kRandom};
 
 // Values that exercise every branch of the rules: ordinary numbers, values past the
 // 32-bit ranges, NaNs and infinities.
@@ -73,7 +80,7 @@
   state.SetLabel(std::string(vesk::get_type_name(from)) + "->" + vesk::get_type_name(to));
 }
 
-// ----- the curve: 10^3 to 10^8 elements, from cache-resident to memory-bound ------------------
+// ----- convert_data's curve: 10^3 to 10^8 elements, from cache-resident to memory-bound -------
 
 unsigned int curve_largest() { return vesk::bench::quick_run() ? 1000000 : 100000000; }
 
@@ -126,10 +133,24 @@
   b->MinTime(vesk::bench::kCurveMinTime);
 }
 
+// The gather's curve stops at 10^7 elements: every run makes its own index, and an array of
+// 80 MB is memory-bound already.
+void gather_curve(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t count : vesk::bench::decades(1000, 10000000, 1000000))
+    for (const Order order : {kConsecutive, kRandom})
+      b->Args({order, count});
+  b->MinTime(vesk::bench::kCurveMinTime);
+}
+
 void curve_counts(benchmark::internal::Benchmark* b) {
   for (const std::int64_t count : vesk::bench::decades(1000, curve_largest(), curve_largest()))
     b->Arg(count);
   b->MinTime(vesk::bench::kCurveMinTime);
+}
+
+const char* order_name(Order order) {
+  const char* const names[] = {"consecutive", "every fourth", "random"};
+  return names[order];
 }
 
 std::vector<unsigned int> random_index(unsigned int count, unsigned int range) {
@@ -141,32 +162,79 @@
   return index;
 }
 
+// `count` positions in the given order in an array of `range` elements, which must be at
+// least `count` for kConsecutive and 4 * count for kEveryFourth.
+std::vector<unsigned int> ordered_index(Order order, unsigned int count, unsigned int range) {
+  if (order == kRandom)
+    return random_index(count, range);
+  const unsigned int step = order == kEveryFourth ? 4 : 1;
+  std::vector<unsigned int> index(count);
+  for (unsigned int i = 0; i < count; ++i)
+    index[i] = i * step;
+  return index;
+}
+
+// The peer of SubsRef::assign: the loop a caller would write for the same gather. The size is
+// read once, since a store of a byte type could alias the vector's own members.
+template <class Element>
+void hand_gather(const std::vector<unsigned int>& index, const Element* src, Element* dst) {
+  const unsigned int* positions = index.data();
+  const std::size_t count = index.size();
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = src[positions[i]];
+  benchmark::DoNotOptimize(dst);
+}
+
+// SubsRef::assign in turns with its peer (see in_turns). Both read the same index and source
+// and write the same destination, so neither finds its memory colder than the other.
 template <class Element>
 void BM_SubsRefAssign(benchmark::State& state) {
   const auto type = static_cast<vesk::DataTypeId::Type>(state.range(0));
+  const auto order = static_cast<Order>(state.range(1));
   const std::vector<Element> src(kElements, Element{3});
   std::vector<Element> dst(kGathered);
-  const vesk::SubsRef ref(vesk::Dimension(kGathered, 1), random_index(kGathered, kElements));
+  const vesk::SubsRef ref(vesk::Dimension(kGathered, 1),
+                          ordered_index(order, kGathered, kElements));
+  vesk::bench::in_turns(
+      state,
+      [&] {
+        ref.assign(type, dst.data(), src.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        hand_gather(ref.index(), src.data(), dst.data());
+        benchmark::ClobberMemory();
+      });
+  state.SetLabel(std::string(vesk::get_type_name(type)) + ", " + order_name(order));
+}
+
+// The gather's curve: as many positions as the array of doubles has elements. Not in turns,
+// since reading the clock around every call would weigh on the small sizes.
+void BM_SubsRefCurve(benchmark::State& state) {
+  const auto order = static_cast<Order>(state.range(0));
+  const auto count = static_cast<unsigned int>(state.range(1));
+  const std::vector<double> src(count, 3.0);
+  std::vector<double> dst(count);
+  const vesk::SubsRef ref(vesk::Dimension(count, 1), ordered_index(order, count, count));
   for (auto _ : state) {
-    ref.assign(type, dst.data(), src.data());
+    ref.assign(vesk::DataTypeId::REAL, dst.data(), src.data());
     benchmark::ClobberMemory();
   }
-}
-
-// The peer: the loop a caller would write for the same gather.
-template <class Element>
-void BM_HandGather(benchmark::State& state) {
-  const std::vector<Element> src(kElements, Element{3});
-  std::vector<Element> dst(kGathered);
-  const std::vector<unsigned int> index = random_index(kGathered, kElements);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// The peer: the hand-written loop over the same positions.
+void BM_HandGatherCurve(benchmark::State& state) {
+  const auto order = static_cast<Order>(state.range(0));
+  const auto count = static_cast<unsigned int>(state.range(1));
+  const std::vector<double> src(count, 3.0);
+  std::vector<double> dst(count);
+  const std::vector<unsigned int> index = ordered_index(order, count, count);
   for (auto _ : state) {
-    const unsigned int* positions = index.data();
-    Element* out = dst.data();
-    for (std::size_t i = 0; i < index.size(); ++i)
-      out[i] = src[positions[i]];
-    benchmark::DoNotOptimize(out);
+    hand_gather(index, src.data(), dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 void all_pairs(benchmark::internal::Benchmark* b) {
@@ -178,6 +246,14 @@
 // The machine is shared, so the fastest repetition is reported beside the median.
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
+}
+
+// The arguments and settings of BM_SubsRefAssign for one type: every order, timed by in_turns.
+template <vesk::DataTypeId::Type type>
+void gather_orders(benchmark::internal::Benchmark* b) {
+  for (const Order order : kOrders)
+    b->Args({type, order});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 }
 
 // What the report shows of this program.
@@ -199,14 +275,20 @@
     }
 
   report::table("`SubsRef::assign` against a hand-written gather",
-                "1 Mi random positions in an array of 4 Mi elements.");
+                "1 Mi positions in an array of 4 Mi elements: consecutive, every fourth or "
+                "random; the hand-written loop gathers the same positions in alternation with "
+                "`SubsRef::assign`.");
   for (const auto& [element, type] : {std::pair{"std::uint8_t", vesk::DataTypeId::LOGICAL},
+                                      std::pair{"double", vesk::DataTypeId::REAL},
                                       std::pair{"std::int32_t", vesk::DataTypeId::INTEGER},
-                                      std::pair{"double", vesk::DataTypeId::REAL}}) {
-    const std::string name = std::string("<") + element + ">";
-    report::compare({std::string("`SubsRef::assign`, ") + element,
-                     "BM_SubsRefAssign" + name + "/" + std::to_string(type)},
-                    {std::string("hand-written gather loop, ") + element, "BM_HandGather" + name});
+                                      std::pair{"std::uint32_t", vesk::DataTypeId::UINTEGER},
+                                      std::pair{"std::int8_t", vesk::DataTypeId::STRING}}) {
+    const std::string name =
+        std::string("BM_SubsRefAssign<") + element + ">/" + std::to_string(type) + "/";
+    for (const Order order : kOrders)
+      report::compare_in_turns(std::string(types[type]) + ", " + order_name(order),
+                               name + std::to_string(order),
+                               std::string("hand-written gather loop, ") + element);
   }
 
   report::curve("`convert_data`, 10^3 to 10^8 elements",
@@ -222,6 +304,25 @@
                    {"convert_data REAL → UINTEGER", "BM_ConvertCurve/1/3"},
                    {"convert_data INTEGER → REAL", "BM_ConvertCurve/2/1"},
                    {"memcpy of 8-byte elements", "BM_MemcpyCurve", "", true}}}});
+
+  report::curve("`SubsRef::assign`, 10^3 to 10^7 elements",
+                "As many positions as the array of doubles has elements, CPU time per element; "
+                "the peer is the hand-written loop over the same positions.",
+                "subs_ref.png",
+                {{"Gathering consecutive positions",
+                  "elements",
+                  "CPU time per element",
+                  "time_per_x",
+                  true,
+                  {{"SubsRef::assign", "BM_SubsRefCurve/0"},
+                   {"hand-written gather loop", "BM_HandGatherCurve/0", "", true}}},
+                 {"Gathering random positions",
+                  "elements",
+                  "CPU time per element",
+                  "time_per_x",
+                  true,
+                  {{"SubsRef::assign", "BM_SubsRefCurve/2"},
+                   {"hand-written gather loop", "BM_HandGatherCurve/2", "", true}}}});
 }
 
 }  // namespace
@@ -233,10 +334,11 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MemcpyCurve)->Apply(curve_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCurve)->Apply(curve_pairs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::uint8_t)->Arg(vesk::DataTypeId::LOGICAL)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_HandGather, std::uint8_t)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::int32_t)->Arg(vesk::DataTypeId::INTEGER)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_HandGather, std::int32_t)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_SubsRefAssign, double)->Arg(vesk::DataTypeId::REAL)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(BM_HandGather, double)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::uint8_t)->Apply(gather_orders<vesk::DataTypeId::LOGICAL>);
+BENCHMARK_TEMPLATE(BM_SubsRefAssign, double)->Apply(gather_orders<vesk::DataTypeId::REAL>);
+BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::int32_t)->Apply(gather_orders<vesk::DataTypeId::INTEGER>);
+BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::uint32_t)->Apply(gather_orders<vesk::DataTypeId::UINTEGER>);
+BENCHMARK_TEMPLATE(BM_SubsRefAssign, std::int8_t)->Apply(gather_orders<vesk::DataTypeId::STRING>);
+BENCHMARK(BM_HandGatherCurve)->Apply(gather_curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsRefCurve)->Apply(gather_curve)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) { return vesk::bench::run_main(argc, argv, declare_report); }
